The strictness tests for the CPU, GPU and memory results try a wrongly typed value under only a few keys: three for the CPU record, two for the GPU record and one for the memory record. A reader that turned a bad value under any other key into a default would go unnoticed, and a damaged result would look real. Please have the tests confirm that each key the filled sample records write rejects a value of the wrong type, that null is refused under required keys, and that JSON which is not an object is refused. A failing check should show the offending value.

The three JSON tests here share a pattern: a round trip, a check that keys are required unless named optional, and then a handful of mistyped values. That last part is thin. The CPU test tries a text under `scoringVersion`, 1.5 under `wrongResults` and "fast" under `sustainedScore`. The GPU test tries 5 under `adapterName` and 4.5 under `samplesPerPixel`. The memory test tries `false` under `errorsDetected` and nothing else.

This matters because these records follow a strict rule: a required key that is missing or mistyped fails the whole record with `json::DecodeError`. The missing half is checked for the keys of the filled record by `test::expectStrictKeys`, while the mistyped half depends on someone having picked the right key. If `durationSeconds` of the memory record were one day read leniently, with 0 in place of a text, the tests would stay green. A damaged file would then give a plausible but false result.

Take `filledMemory`, whose first value is 536'870'912 tested bytes. If `testedBytes` holds null instead, the codec's integer branch finds neither an integer nor a float and fails, so `fromJson` should throw `DecodeError`. The present lines never try that input, so a regression there is silent. With the new lines, `expectEveryKeyIsTypeChecked(filledMemory)` puts an empty list, an empty object and null under `testedBytes` and under every other key the record writes, and it expects `DecodeError` each time.

I could simply write more `test::expectMistypedKeyFails` calls, one per key. That is long for the bigger records, and it has the same weakness as today, because a field added later is covered only if somebody remembers it. Walking over the keys of `full.toJson()` picks up a new field as soon as the sample writes it. A list and an object are wrong for each field of these three records, since the fields are numbers, booleans and texts, so the loop needs no table of types.

Null needs more care. Under an optional key it means absent and must keep decoding, which `test::expectStrictKeys` already pins down. The new helper therefore takes the same list of optional keys and adds null to the wrong values only for the others. The optional keys still get the list and the object, because a mistyped optional value must fail as well. One limit follows from walking over the written keys: an optional field that a sample leaves empty is not written, so the loop does not reach it.

A list or an object is a coarse mistake, so I also want a few near misses that a lenient reader would be tempted to convert. Digits inside a text, such as "16" under `threadsUsed`, are one kind. A boolean under a number, or 0 under `resultsVerified`, is another. For the integers I use fractions such as 16.5 and 0.5 rather than 16.0, because the codec deliberately accepts a whole number written with a fraction part. Expecting 16.0 to fail would contradict that.

The outermost value deserves its own check. `expectOnlyObjectsDecode` hands `fromJson` null, an empty list, a text, a number and a boolean, and it expects `DecodeError` for each. The codec's `required` and `optional` both refuse to look up a key in something that is not an object, and the record readers most probably go through them. The exception type is worth pinning here: a caller prepared for `DecodeError` should not meet a different exception from the JSON library just because the whole value has the wrong shape.

Failure output needs attention once several values are tried under one key. `test::expectMistypedKeyFails` names only the key, so a failure under `threadsUsed` would not tell whether "16", 16.5 or `true` got through. I keep using that shared check, since it also asserts that the key exists, and wrap it in `expectKeyRejects`, which sets a `SCOPED_TRACE` with the key and the dumped value. For the 16.5 case the trace reads `threadsUsed = 16.5`. The check for values that are not objects streams the dumped value in the same way.

The helpers stay in this file's anonymous namespace, because the shared header serves other record tests as well, and a rule such as "no field is a list" need not hold for their records. They need `std::find`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what other headers bring in. The existing mistyped calls stay as they are, even where the loop overlaps them, because they record specific values such as 4.5 samples per pixel. No production code has to change: the new expectations restate the rule the codec already sets.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RecordJsonChecks.h"
 
@@ -32,6 +35,37 @@
 
 const MemoryTestResult filledMemory{536'870'912, 9'500.5, 11'200.25, 3, 30.5};
 
+// Each of the wrong values under key fails the record; a check that does not hold shows
+// the value as well as the key.
+template <typename R>
+void expectKeyRejects(const R& full, const std::string& key, const std::vector<json::Json>& wrongValues) {
+    for (const auto& wrong : wrongValues) {
+        SCOPED_TRACE(key + " = " + wrong.dump());
+        test::expectMistypedKeyFails(full, key, wrong);
+    }
+}
+
+// Every key the record writes is checked for its type. No field of these records is a
+// list or an object, and null stands for absent under the optional keys alone.
+template <typename R>
+void expectEveryKeyIsTypeChecked(const R& full, const std::vector<std::string>& optionalKeys = {}) {
+    const json::Json j = full.toJson();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::vector<json::Json> wrongValues{json::Json::array(), json::Json::object()};
+        const bool isOptional = std::find(optionalKeys.begin(), optionalKeys.end(), it.key()) != optionalKeys.end();
+        if (!isOptional) wrongValues.push_back(nullptr);
+        expectKeyRejects(full, it.key(), wrongValues);
+    }
+}
+
+// JSON that is not an object fails as a whole instead of reading as a record of defaults.
+template <typename R> void expectOnlyObjectsDecode() {
+    const std::vector<json::Json> others{nullptr, json::Json::array(), "text", 7, true};
+    for (const auto& other : others) {
+        EXPECT_THROW(R::fromJson(other), json::DecodeError) << "from " << other.dump();
+    }
+}
+
 } // namespace
 
 TEST(CpuBenchmarkResult, JsonIsStrict) {
@@ -41,6 +75,11 @@
     test::expectMistypedKeyFails(filledCpu(), "scoringVersion", "3");
     test::expectMistypedKeyFails(filledCpu(), "wrongResults", 1.5);
     test::expectMistypedKeyFails(filledCpu(), "sustainedScore", "fast");
+    expectKeyRejects(filledCpu(), "threadsUsed", {"16", 16.5, true});
+    expectKeyRejects(filledCpu(), "resultsVerified", {0, "false"});
+    expectKeyRejects(filledCpu(), "peakTemperatureCelsius", {"94.5", false});
+    expectEveryKeyIsTypeChecked(filledCpu(), {"peakTemperatureCelsius", "sustainedScore"});
+    expectOnlyObjectsDecode<CpuBenchmarkResult>();
 }
 
 TEST(GpuBenchmarkResult, JsonIsStrict) {
@@ -49,12 +88,20 @@
     test::expectStrictKeys(filledGpu(), {"sustainedScore", "sustainedAverageFrameTimeMs"});
     test::expectMistypedKeyFails(filledGpu(), "adapterName", 5);
     test::expectMistypedKeyFails(filledGpu(), "samplesPerPixel", 4.5);
+    expectKeyRejects(filledGpu(), "totalFramesRendered", {"3600", 3600.5, true});
+    expectKeyRejects(filledGpu(), "sustainedAverageFrameTimeMs", {"19.14", false});
+    expectEveryKeyIsTypeChecked(filledGpu(), {"sustainedScore", "sustainedAverageFrameTimeMs"});
+    expectOnlyObjectsDecode<GpuBenchmarkResult>();
 }
 
 TEST(MemoryTestResult, JsonIsStrictAndPassedNeedsTestedBytes) {
     test::expectRoundTrip(filledMemory);
     test::expectStrictKeys(filledMemory);
     test::expectMistypedKeyFails(filledMemory, "errorsDetected", false);
+    expectKeyRejects(filledMemory, "testedBytes", {"536870912", 0.5, true});
+    expectKeyRejects(filledMemory, "durationSeconds", {"30.5", true});
+    expectEveryKeyIsTypeChecked(filledMemory);
+    expectOnlyObjectsDecode<MemoryTestResult>();
 
     EXPECT_FALSE(MemoryTestResult{}.passed());
     MemoryTestResult r{.testedBytes = 536'870'912};
